The translation tests check too little of what translating a unit promises. They follow one string of the popup unit, so a translation that missed the unit's other strings, or reached into another unit, would pass. They should cover the whole popup unit in German, English and French, confirm that other units keep their texts, and confirm that a language without a catalogue or an unknown unit name changes nothing. The lookup cases should also show that an identifier takes precedence over a matching msgid. Finally, tests that translate should leave the shared texts as they found them.

Resource strings are program-wide objects, and `translateUnit` promises to translate every string of one unit into a language. The present test of that promise looks up `popup.rsschliessen`, steps through several languages and compares the text of that single string. It is a good check of the language rules, but a poor check of the word "unit".

Two different mistakes would get past it. If the translation stopped after the first matching string, or skipped some, `popup.rsschliessen` could still read "Close" and "Fermer" at the right moments. If the translation ignored the unit name and rewrote every string in the program, the result for this one string would be the same again. Neither mistake is known to exist; the point is that nothing in this test would show it.

Simply adding a few more identifiers to the step table would not solve this. It would still be a sample, it would go stale as the popup unit grows, and it would say nothing about strings outside the unit. The list from `allResourceStrings()` is already available, so I prefer to walk all of it and decide for each string what it should hold. The expected text for a popup string is what the built-in catalogue's `lookup` gives for its identifier and default text.

For the strings of other units, comparing against their earlier text is weaker than it looks. A German default can be identical to the German catalogue's text, and then an unwanted translation leaves no trace. I therefore give every string the text "<unberuehrt>" first. After translating popup, a string outside the unit must still hold exactly that text, and a popup string must hold the catalogue's text.

Take `popup.rsschliessen` in English as an example. Its text is set to "<unberuehrt>", then `translateUnit` runs for "en" and "popup", and the string must read "Close". A string of any other unit must still read "<unberuehrt>". Under the present test, an accidental translation of that other string changes no result, because only `closeText` is compared. Under the new test, its identifier appears in the failure message.

The marker also tests the fallback in a useful way. The catalogue lookup is meant to start from the string's German default, not from whatever the string shows at that moment. If some popup entry has an empty translation, a version that passed the current text as the fallback would leave the marker behind, and the comparison would fail. I set the marker again before each language, so the result for French does not depend on the German pass before it.

The opposite case needs the same treatment. The step table already expects false for "it" and "FR" and sees that the one string is unchanged. With the marker in place I can ask for the stronger statement that no string in the program changed, and I add "deu" and the empty string as further languages. `isLanguageCode` accepts only two lower-case letters, so neither of those can name a language.

Unknown unit names deserve a check because comparing names is easy to get slightly wrong. "pop" is a prefix of "popup", "popupx" extends it, and "popup.rsschliessen" is a full identifier and not a unit. None of them should translate anything. I check only the texts here and not the return value, because the declaration describes a false result solely for a language without a catalogue and does not mention unknown units.

The step table itself gets one more row, English after the failed "FR". At that point the string reads "Fermer", and the step expects "Close" again. This shows that a language that was left earlier can be chosen again, and that the refused "FR" in between does not get in the way.

The lookup table has a related gap. Its row for `main.rsspeichern` proves that the msgid is used when the identifier is unknown, but the neighbouring rows do not set an identifier against the msgid of a different entry. A lookup that tried the msgid first would not be noticed by those rows. With `main.rsdatei` and the default "Speichern", the right answer is "File", while trying the msgid first gives "Save". The reverse pair, `other.rsirgendwas` with "Datei", must give "Save".

An empty translation counts as missing, and the present row for `main.rsleer` passes "Leer" and gets "Leer" back. That result cannot tell falling through to the msgid from returning the default at once. With "Speichern" as the default for the same identifier, the lookup has to go on to the msgid and return "Save". This follows from the documented order of the lookup, so it needs no change in the catalogue.

Setting markers in every string makes cleaning up essential. The present translation test ends by translating popup into German, which is not the same as restoring it. The default text of `popup.rsschliessen` is "Schliessen", whereas the German catalogue writes "Schließen", so a run that starts with the default ends with a different text. A small scoped object, `KeepTexts`, remembers the text of each string when it is created and writes them back when it is destroyed.

Using a destructor matters because a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test early. A restoring call at the end would be skipped exactly then, and the markers would leak into later tests. `setText` is a const member, so writing back through the const pointers from `allResourceStrings()` works without a cast. The formatting test that translates popup into English gets the same object. Another test that silently relied on the leftover German text would notice the difference, but such a dependency is unlikely and would already break when that test runs alone.

Two tests also search the string list with the same hand-written loop, so I put that search into `findResourceString`, which returns nullptr when nothing matches. The existing `ASSERT_NE` checks keep their meaning. The loops keep the last match and the function returns the first, which makes no difference as long as identifiers are unique. Everything stays local to the tests: no header changes, and `QHash` is the one extra include, for the remembered texts.

@@ -2,6 +2,7 @@
 #include "common/resourcestring.h"
 #include "support/testsupport.h"
 
+#include <QHash>
 #include <QSet>
 
 using pv::Catalogue;
@@ -30,6 +31,63 @@
 msgstr "Line 1\n"
 "Line 2 \"quoted\""
 )";
+
+// Not a text of the program: a resource string that still has it after a
+// translation was left alone.
+const QString kUntouched = QStringLiteral("<unberuehrt>");
+
+// The resource string with this identifier, or nullptr when the program has none.
+const pv::ResourceString *findResourceString(const char *identifier)
+{
+    for (const pv::ResourceString *rs : pv::allResourceStrings())
+        if (rs->identifier() == QLatin1String(identifier))
+            return rs;
+    return nullptr;
+}
+
+// Whether the string belongs to the unit (lower-case unit name).
+bool isOfUnit(const pv::ResourceString *rs, const char *unit)
+{
+    return QString::fromLatin1(rs->unit()).toLower() == QLatin1String(unit);
+}
+
+// The resource strings are shared by the whole program. A test that changes their
+// texts holds one of these, so that the next test finds them as they were, even
+// when an assertion ends the test early.
+class KeepTexts {
+public:
+    KeepTexts()
+    {
+        for (const pv::ResourceString *rs : pv::allResourceStrings())
+            m_texts.insert(rs, rs->text());
+    }
+    ~KeepTexts()
+    {
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
+            it.key()->setText(it.value());
+    }
+    KeepTexts(const KeepTexts &) = delete;
+    KeepTexts &operator=(const KeepTexts &) = delete;
+
+private:
+    QHash<const pv::ResourceString *, QString> m_texts;
+};
+
+void markAllTexts()
+{
+    for (const pv::ResourceString *rs : pv::allResourceStrings())
+        rs->setText(kUntouched);
+}
+
+// The identifiers of the strings that lost their mark, for the failure message.
+QStringList touchedStrings()
+{
+    QStringList touched;
+    for (const pv::ResourceString *rs : pv::allResourceStrings())
+        if (rs->text() != kUntouched)
+            touched << rs->identifier();
+    return touched;
+}
 
 } // namespace
 
@@ -45,6 +103,9 @@
         {"main.rsunbekannt", "Unbekannt", "Unbekannt"}, // nothing: the default stays
         {"main.rsleer", "Leer", "Leer"},               // an empty translation counts as missing
         {"main.rszweizeilig", "x", "Line 1\nLine 2 \"quoted\""},
+        {"main.rsdatei", "Speichern", "File"},         // the identifier wins over another entry's msgid
+        {"other.rsirgendwas", "Datei", "Save"},        // the same the other way round
+        {"main.rsleer", "Speichern", "Save"},          // an empty translation leaves it to the msgid
     };
     for (const Case &c : cases)
         EXPECT_EQ(cat.lookup(QString::fromLatin1(c.id), QString::fromUtf8(c.deflt)),
@@ -123,10 +184,8 @@
 // spelling, not the ASCII default.
 TEST(Catalogue, TranslateUnitSwitchesAUnitsTexts)
 {
-    const pv::ResourceString *closeText = nullptr;
-    for (const pv::ResourceString *rs : pv::allResourceStrings())
-        if (rs->identifier() == QLatin1String("popup.rsschliessen"))
-            closeText = rs;
+    const KeepTexts keep;
+    const pv::ResourceString *closeText = findResourceString("popup.rsschliessen");
     ASSERT_NE(closeText, nullptr);
     EXPECT_EQ(closeText->defaultText(), QStringLiteral("Schliessen"));
 
@@ -140,13 +199,53 @@
         {"de", true, "Schlie\u00dfen"},
         {"fr", true, "Fermer"},
         {"FR", false, "Fermer"},
+        {"en", true, "Close"}, // back to a language that was left before
     };
     for (const Step &s : steps) {
         EXPECT_EQ(pv::translateUnit(QString::fromLatin1(s.language), "popup"), s.hasCatalogue)
             << s.language;
         EXPECT_EQ(closeText->text(), QString::fromUtf8(s.expected)) << s.language;
     }
-    pv::translateUnit(QStringLiteral("de"), "popup");
+}
+
+// Every string of the unit gets the catalogue's text, whatever it showed before,
+// and no string of another unit is changed.
+TEST(Catalogue, TranslateUnitReachesTheWholeUnitAndNoOther)
+{
+    const KeepTexts keep;
+    for (const char *lang : {"de", "en", "fr"}) {
+        const Catalogue *cat = Catalogue::builtIn(QString::fromLatin1(lang));
+        ASSERT_NE(cat, nullptr) << lang;
+        markAllTexts();
+        ASSERT_TRUE(pv::translateUnit(QString::fromLatin1(lang), "popup")) << lang;
+        QStringList wrong;
+        for (const pv::ResourceString *rs : pv::allResourceStrings()) {
+            const QString expected = isOfUnit(rs, "popup")
+                ? cat->lookup(rs->identifier(), rs->defaultText())
+                : kUntouched;
+            if (rs->text() != expected)
+                wrong << rs->identifier();
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << lang << ": " << wrong.join(u' ').toStdString();
+    }
+}
+
+// Neither a language without a catalogue nor a name that only resembles a unit's
+// changes any text of the program.
+TEST(Catalogue, TranslateUnitLeavesAllTextsWhenNothingMatches)
+{
+    const KeepTexts keep;
+    markAllTexts();
+    for (const char *lang : {"it", "FR", "deu", ""}) {
+        EXPECT_FALSE(pv::translateUnit(QString::fromLatin1(lang), "popup")) << lang;
+        const QStringList touched = touchedStrings();
+        EXPECT_TRUE(touched.isEmpty()) << lang << ": " << touched.join(u' ').toStdString();
+    }
+    for (const char *unit : {"pop", "popupx", "popup.rsschliessen"}) {
+        pv::translateUnit(QStringLiteral("en"), unit);
+        const QStringList touched = touchedStrings();
+        EXPECT_TRUE(touched.isEmpty()) << unit << ": " << touched.join(u' ').toStdString();
+    }
 }
 
 TEST(Format, FillsPlaceholdersSafely)
@@ -173,10 +272,8 @@
 
 TEST(Format, TakesResourceStringsAndPlainTexts)
 {
-    const pv::ResourceString *notice = nullptr;
-    for (const pv::ResourceString *rs : pv::allResourceStrings())
-        if (rs->identifier() == QLatin1String("popup.rsunbekanntesgeraet"))
-            notice = rs;
+    const KeepTexts keep;
+    const pv::ResourceString *notice = findResourceString("popup.rsunbekanntesgeraet");
     ASSERT_NE(notice, nullptr);
     pv::translateUnit(QStringLiteral("en"), "popup");
     EXPECT_EQ(pv::format(notice->text(), QChar(u'\r'), "\n"),
